The main path's result page draws the adopted seed waveform and its adjusted waveform, but the controls for each one say nothing about its data. When there is no adjusted waveform, its check box and CSV button simply go grey without a reason. Hovering over a waveform's check box or CSV button should show its number of samples, the time step, and the largest and smallest acceleration with their times. Without an adjusted waveform, its two controls should explain why they cannot be used. This lets a user check what will be exported before writing it.

UpdateForm copies the adopted record's time step and both sample vectors into the page, then sets the state of the controls. For the adjusted waveform it derives available from whether m_vecAdjustedSamples is empty, and uses it to check and enable m_chkShowAdjust and to enable m_btnOutputAdjust. None of these statements tells the user anything about the data itself. If the adjusted vector is empty, the check box and the button go grey and the page gives no reason.

The figures a user wants before exporting are simple: how many samples there are, at what time step, and how large the acceleration gets in each direction. All of them follow from the vectors and the time step the page already holds. A tool tip suits this because the page is laid out in fixed dialog units and the constructor already shifts controls to make room for group box titles. A new label would need its own space, whereas a tool tip leaves the layout alone.

I put the same text on the check box and the CSV button of a waveform, since one chooses the curve and the other writes its samples. A small helper, SetWaveToolTip, takes both controls and one text, so the pair cannot drift apart. Qt shows tool tips on disabled widgets too, which makes them the right place for the reason that the adjusted controls are grey. That reason is a fixed sentence in kNoAdjustedWave.

For the extremes I could loop over the samples myself, but then I would have to restate the rules for blank cells. Samples can contain +infinity as the mark of a blank cell, and CWaveRecord already has GetMaxSample and GetMinSample, which skip those cells, keep the earliest of equal values and give the time in seconds. The adopted record could answer for the seed, but those functions read m_vecSamples, not the adjusted vector. DescribeWave therefore fills a local CWaveRecord with the vector and the time step it is given and asks that record. The cost is one extra copy of each vector per update, as many as UpdateForm itself already makes.

Take a seed with the samples 0.0, 12.5, -30.25 and 8.0 and a time step of 0.01, and no adjusted samples. Today UpdateForm gives the seed's controls no description, and available is false, so the adjusted check box and button are disabled without comment. With the new code the seed's two controls show a count of 4, a time step of 0.01 s, a maximum of 12.50 gal and a minimum of -30.25 gal. The times beside them are probably 0.01 s and 0.02 s, if the first sample counts as time zero; that convention belongs to CWaveRecord and I do not repeat it. The adjusted controls show the sentence that without an adjusted waveform neither display nor CSV output is possible.

A second case is a seed whose cells are all blank, say two samples of +infinity. GetMaxSample then gives NaN, and printing that in a tool tip would be useless. DescribeWave checks the maximum with std::isnan and returns only the count of 2 and the time step. An empty seed vector takes the same route with a count of 0. If the maximum is a number, at least one sample is not blank, so the minimum is a number as well and needs no check of its own.

The count is the length of the vector, blank cells included, because that is what the page holds for export. The adjusted vector is zero-padded, so its count may be larger than the seed's; showing both counts makes that difference visible. I leave out a duration, since it could mean either the count or the count minus one times the step, and the count and the step already give the reader both.

Stale text needs care. UpdateForm empties the copies before it looks for an adopted record and returns false with a warning when there is none. If the tool tips were only set at the end, that early return would leave an earlier waveform's figures on the controls. I clear both pairs next to the place where the vectors are cleared. On the successful path they are set right after the enabled states, from the page's copies, so they describe what the CSV buttons write and follow a later edit only after the next update. The file's opening comment gains a sentence saying so.

The values use two decimals for the acceleration and six significant digits for the step and the times, so a step of 0.005 s keeps its last digit. The enabled and checked states and the document flags are set exactly as before. The file now constructs a CWaveRecord, so I include its header directly, together with cmath, vector and QString.

A test should call UpdateForm with a known adopted record and check the tool tips of all four controls, with and without adjusted samples. It should also cover a seed of blank cells, where no NaN may appear, and a second call after the adoption is removed, where UpdateForm returns false and all four tool tips are empty.

@@ -3,6 +3,7 @@
  * shifts the controls the base class made, and UpdateForm fills the page from the document.
  * UpdateForm copies the record's name, time step and both sample vectors into the page, and the
  * two CSV buttons write from those copies, so they follow a later edit only after the next update.
+ * The tool tips of the check boxes and the CSV buttons describe the same copies.
  */
 #include "pages/waves_spectra/FrmVisualization.h"
 
@@ -10,11 +11,15 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/WaveSpectrum.h"
 #include "document/KestruneDoc.h"
+#include "document/WaveRecord.h"
 #include "shell/DialogUnits.h"
 #include "shell/PageIds.h"
 #include "shell/Pictures.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kColourHintPicture = 414;
+// The tool tip of the adjusted waveform's controls while there is no adjusted waveform.
+constexpr char16_t kNoAdjustedWave[] = u"調整後波形がないため、表示とCSV出力はできません。";
 
 // A group box drawn behind the controls it frames.
 void AddGroupBox(QWidget* page, const char16_t* title, const QRect& rect)
@@ -38,6 +45,46 @@
     // The box is created after the controls it frames and would be stacked over them; lowering it
     // puts it behind them.
     box->lower();
+}
+
+// One extreme of a waveform as a further line of its tool tip.
+QString ExtremeLine(const char16_t* title, double value, double time)
+{
+    return ToQString(u"\n%1: %2 gal (%3 s)")
+        .arg(ToQString(title))
+        .arg(value, 0, 'f', 2)
+        .arg(time, 0, 'g', 6);
+}
+
+// The tool tip text of one waveform: the number of samples, the time step, and the largest and the
+// smallest acceleration with their times.
+QString DescribeWave(const std::vector<double>& samples, double timeStep)
+{
+    QString text = ToQString(u"データ数: %1\n時間刻み: %2 s")
+                       .arg(static_cast<qulonglong>(samples.size()))
+                       .arg(timeStep, 0, 'g', 6);
+    // A record is filled for the search, so that blank cells and equal values are treated as they
+    // are for a registered waveform.
+    CWaveRecord wave;
+    wave.m_dTimeStep = timeStep;
+    wave.m_vecSamples = samples;
+    double value = 0.0;
+    double time = 0.0;
+    wave.GetMaxSample(value, time);
+    // Without a sample that is not blank there is neither a largest nor a smallest one.
+    if (std::isnan(value))
+        return text;
+    text += ExtremeLine(u"最大加速度", value, time);
+    wave.GetMinSample(value, time);
+    text += ExtremeLine(u"最小加速度", value, time);
+    return text;
+}
+
+// The check box and the CSV button of a waveform carry the same tool tip.
+void SetWaveToolTip(QCheckBox* show, QPushButton* output, const QString& text)
+{
+    show->setToolTip(text);
+    output->setToolTip(text);
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
     m_dTimeStep = 0.0;
     m_vecOrigSamples.clear();
     m_vecAdjustedSamples.clear();
+    // The tool tips describe these samples and go with them.
+    SetWaveToolTip(m_chkShowOrig, m_btnOutputOrig, QString());
+    SetWaveToolTip(m_chkShowAdjust, m_btnOutputAdjust, QString());
     const CWaveRecord* adopted = nullptr;
     // The first adopted record in list order is taken, even if further ones carry the mark.
     for (const CWaveRecord& wave : doc.m_listWaves.GetRecords()) {
@@ -106,6 +156,10 @@
     m_chkShowAdjust->setChecked(available);
     m_chkShowAdjust->setEnabled(available);
     m_btnOutputAdjust->setEnabled(available);
+    SetWaveToolTip(m_chkShowOrig, m_btnOutputOrig, DescribeWave(m_vecOrigSamples, m_dTimeStep));
+    // Disabled controls still show their tool tip, which then gives the reason.
+    SetWaveToolTip(m_chkShowAdjust, m_btnOutputAdjust,
+                   available ? DescribeWave(m_vecAdjustedSamples, m_dTimeStep) : ToQString(kNoAdjustedWave));
     doc.m_bShowAdjusted = m_bShowAdjust;
     doc.SetModifiedFlag(true);
     m_bShowOrig = doc.m_bShowSeed == 1 ? 1 : 0;
